Make the ADPCM inner loops cheaper without changing what they produce. Today the encoder performs an integer division by the current step size for every sample. Both directions also work directly on the caller's state for each sample, although the caller only needs that state once the call returns. This code runs for every sample of talk, listen and recorded sound, so the waste recurs constantly. The encoded bytes, the decoded samples and the state left behind must stay exactly as they are, including for empty input, odd remainders and out-of-range starting states.

The codec has two per-sample costs that its arithmetic does not require. In EncodeSample, the magnitude code is the absolute difference times 4, divided by step, and step comes from a table and changes with the index. The compiler therefore cannot turn this division into a multiplication or a shift, as it can for the constant divisors 4 and 8 in Step. The result is then cut to 7, so a full-width quotient is computed to obtain three bits.

The second cost is the state. AdpcmEncode and AdpcmDecode pass the caller's AdpcmState by reference through every step. The encoder writes its output through a uint8_t pointer, and on the usual platforms that is a character type, which may alias any object. The compiler must therefore assume that a write to output[i] can change state.predictor or state.index, and it has to reload them for the next sample. In the decoder the same rule works the other way: the updated state must be stored before the next read of input[i], because that read might refer to it.

For the division, I use the fact that only three bits are wanted. Starting from four times the distance, I compare with four steps, two steps and one step, subtract whenever the comparison holds, and set the matching bit. This is ordinary binary long division stopped at three quotient bits. It also saturates by itself: if the true quotient is 8 or more, all three comparisons succeed and the code is 7, so the separate limit is no longer needed. The arithmetic stays well inside int32_t, since the largest distance is 65535 and four times that is 262140.

Two values at step 7 show that the result is the same. With the predictor at 0 and index 0, a sample of 10 gives 40 / 7 = 5 today. With the comparisons, 40 covers 28 and leaves 12, 12 does not cover 14, and 12 covers 7, so bits 4 and 1 give 5 again. Step then moves the predictor by 35 / 4 + 7 / 8, which is 8, and raises the index by 4. A sample of 32767 from the same state gives 131068 / 7 = 18724, which is cut to 7 today, and the three comparisons all succeed and also give 7.

For the state, each public function should take a sanitised copy, run its loop on that copy and assign it back once after the loop. I also want Step to take and return AdpcmState by value. It holds only two int32_t fields, so this is cheap, and the address of the local copy is then never handed to a helper. If Step kept its reference parameter, the gain would depend on the compiler inlining it at every call.

Once Step returns the new state, it is clearer to separate choosing a code from moving by it. The encoder helper then only quantises, and the loop in AdpcmEncode calls Step with the result, just as AdpcmDecode does with a received nibble. That makes the central rule of the codec visible in both loops: the predictor follows the code and not the sample. The comment about the rounding error belongs beside those calls, so it moves there.

I considered precomputing the delta and the next index for every pair of index and code. That would remove a small multiplication and a clamp from Step, but it would add a second large table to keep consistent with the first, and it would still not pick the encoder's code without a division or a search. The comparisons address the expensive operation directly and leave the formula in Step readable.

The state needs care at the edges. Today Sanitise writes the clamped values back even when there is nothing to process, so a call with zero bytes still repairs an out-of-range index or predictor. Assigning the copy back unconditionally after the loop keeps that. AviRecorder passes its audioState_ member to the decoder, so the final state has to be written back for the next packet to continue correctly. The encoder still consumes pcmBytes / 4 groups, so 10 bytes still produce 2, and it still reads both samples of a pair before writing their output byte.

Tests should pin equality with the present arithmetic. The useful distances at step 7 lie on either side of a boundary: 6 gives 24 / 7 = 3 and 7 gives 28 / 7 = 4, and the comparisons must agree in both signs. Beyond that, a saturating sample, a stream encoded in one call and again in blocks with the state carried over, and an empty call with an index outside 0 to 88 cover the write-back. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Packs 16-bit PCM into 4-bit codes and back, two samples to a byte, high nibble first. Encoder
  * and decoder share Step, which moves the predictor and the index by one code, so both sides go
  * through the same states if they start alike and the codes arrive complete and in order. The
- * caller's state carries over between calls, so a stream can be cut into blocks.
+ * caller's state carries over between calls, so a stream can be cut into blocks. Within a call the
+ * loops run on a local copy of that state, which is written back once at the end.
  */
 #include "Adpcm.h"
 
@@ -24,14 +25,17 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// A state handed in from outside the codec may hold any index; the table is never read past.
-void Sanitise(AdpcmState& state) {
+// A state handed in from outside the codec may hold any index; the table is never read past. The
+// loops work on the copy returned here, because a uint8_t buffer may alias the caller's state and
+// the compiler would have to store or reload that state around each access to the buffer.
+AdpcmState Sanitised(AdpcmState state) {
   state.index = Clamp(state.index, 0, 88);
   state.predictor = Clamp(state.predictor, -32768, 32767);
+  return state;
 }
 
-// Moves the state by one 4-bit code, exactly as the decoder on the other side will.
-void Step(uint8_t nibble, AdpcmState& state) {
+// Returns the state moved by one 4-bit code, exactly as the decoder on the other side will move it.
+AdpcmState Step(uint8_t nibble, AdpcmState state) {
   const int32_t step = kStepTable[state.index];
   const int32_t code = nibble & 7;
   // At index 0 (step 7) a sample 10 above the predictor gets code 40 / 7 = 5; the delta is 35 / 4
@@ -39,43 +43,55 @@
   const int32_t delta = step * code / 4 + step / 8;
   state.predictor = Clamp((nibble & 8) ? state.predictor - delta : state.predictor + delta, -32768, 32767);
   state.index = Clamp(state.index + kIndexTable[code], 0, 88);
+  return state;
 }
 
-uint8_t EncodeSample(int16_t sample, AdpcmState& state) {
+// Picks the code for a sample: the sign in bit 3, and below it the distance to the predictor in
+// quarters of a step, rounded down and at most 7. Only three quotient bits are wanted, so three
+// comparisons replace a division by the step: at step 7 a distance of 10 gives 40, which covers 28,
+// then not 14, then 7, so the code is 5.
+uint8_t Quantise(int16_t sample, AdpcmState state) {
   const int32_t step = kStepTable[state.index];
   const int32_t difference = sample - state.predictor;
-  const uint8_t sign = difference < 0 ? 8 : 0;
-  int32_t code = (difference < 0 ? -difference : difference) * 4 / step;
-  if (code > 7) code = 7;
-  const uint8_t nibble = static_cast<uint8_t>(sign | code);
-  // Moving by the code and not by the sample leaves the rounding error in the next difference, so
-  // it does not build up.
-  Step(nibble, state);
+  uint8_t nibble = difference < 0 ? 8 : 0;
+  int32_t rest = (difference < 0 ? -difference : difference) * 4;
+  for (int32_t bit = 4; bit > 0; bit >>= 1) {
+    if (rest >= step * bit) {
+      rest -= step * bit;
+      nibble = static_cast<uint8_t>(nibble | bit);
+    }
+  }
   return nibble;
 }
 
 }  // namespace
 
 void AdpcmEncode(const int16_t* samples, size_t pcmBytes, uint8_t* output, AdpcmState& state) {
-  Sanitise(state);
+  AdpcmState current = Sanitised(state);
   // Four PCM bytes make one output byte; a remainder is dropped, so 10 bytes encode as 2.
   const size_t bytes = pcmBytes / 4;
   for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t high = EncodeSample(samples[2 * i], state);
-    const uint8_t low = EncodeSample(samples[2 * i + 1], state);
+    // Moving by the code and not by the sample leaves the rounding error in the next difference, so
+    // it does not build up.
+    const uint8_t high = Quantise(samples[2 * i], current);
+    current = Step(high, current);
+    const uint8_t low = Quantise(samples[2 * i + 1], current);
+    current = Step(low, current);
     output[i] = static_cast<uint8_t>((high << 4) | low);
   }
+  state = current;
 }
 
 // The samples buffer needs room for two values per input byte.
 void AdpcmDecode(const uint8_t* input, size_t adpcmBytes, int16_t* samples, AdpcmState& state) {
-  Sanitise(state);
+  AdpcmState current = Sanitised(state);
   for (size_t i = 0; i < adpcmBytes; ++i) {
-    Step(static_cast<uint8_t>(input[i] >> 4), state);
-    samples[2 * i] = static_cast<int16_t>(state.predictor);
-    Step(static_cast<uint8_t>(input[i] & 0x0F), state);
-    samples[2 * i + 1] = static_cast<int16_t>(state.predictor);
+    current = Step(static_cast<uint8_t>(input[i] >> 4), current);
+    samples[2 * i] = static_cast<int16_t>(current.predictor);
+    current = Step(static_cast<uint8_t>(input[i] & 0x0F), current);
+    samples[2 * i + 1] = static_cast<int16_t>(current.predictor);
   }
+  state = current;
 }
 
 }  // namespace camshared
